The similarity window tests check the start and end times stored with a score, but they load one recording as both sounds, so both sounds have the same time per frame. If the row converted sound 2's interval with sound 1's frame spacing, or the reverse, these tests would still pass. Researchers do compare recordings of different sample rates, and wrong times would send them to the wrong place in the file. We want coverage that scores the 32 kHz and the 44.1 kHz song against each other, in both orders, and checks the stored names and times.

The helper openBoth fills one Choice with one file and passes it to open for sound 1 and then for sound 2. Any test that prepares its sounds this way therefore has the same recording on both sides, with the same sample rate and the same frame spacing. The checks on the stored times then compare the four values from lastStoredTimes with frame numbers multiplied by a spacing.

The test that outlines a syllable and then clears sound 2's outline already writes its expectation with ms1 for the first pair and ms2 for the second. That is the right formula, but with one file behind both sounds the two factors are equal, so exchanging them changes nothing. The test of the fresh window even uses a single ms for all four times. Neither can tell whether the program keeps the two spacings apart.

The program does mean to keep them apart. The window's ComparedIntervals carries ms1 and ms2 as separate members, documented as the source of the start and end columns of the similarity table. A slip between those two members is easy to make and would be silent: the row would still be stored, the score would still be right, and only the times of one sound would be off.

Example values show the gap. Suppose an interval runs from frame 100 to frame 200 in both sounds. With both spacings at 1.0 ms, the row should hold 100, 200, 100 and 200, and a row written with the wrong factor holds exactly the same. With sound 1 at 1.0 ms and sound 2 at 1.378 ms, the right row holds 100, 200, 137.8 and 275.6. Using sound 1's factor for sound 2 gives 100 and 200 there, which is far outside the tolerance of 0.01.

So the scenario needs two different files, and the natural place for that is openBoth. I give it an optional second file that falls back to the first when it is empty. Existing calls with no argument or with one argument then still load the same file twice, and the assertions on both loads, the switch to the Similarity page and the clearing of the dialog script apply to the mixed case too. The alternative is to call openBoth and then replace sound 2 with openWhole, but that analyses a sound only to throw it away, and the page has to be selected again afterwards.

The comparison of the stored times already stands three times as the same loop, and the new case would be a fourth. I move it into the fixture as expectStoredTimes, which takes the four expected times and a short description of the row. The tolerance stays at 0.01 and all four times are still compared, so no check becomes weaker. Because a failure is now reported from inside the helper, the description is printed together with the index of the time. That matters most in the test that checks an automatically saved row and later a row from "Save score".

For the intervals I use the same frame numbers in both sounds, from the start of the first syllable of sound 1 to the end of its second. This looks less varied than two different stretches, but it isolates the point: the expected times of the two sounds differ only through their spacings. It also catches a complete exchange of the two sounds' times, which different spacings expose even when the frames are equal.

Both orders are worth running. With only the slower recording as sound 2, code that always applied the larger spacing to the second sound would pass. Running the 32 kHz song first as sound 1 and then as sound 2 rules that out, and it also makes the window load new sounds over old ones, so a spacing left over from the previous pair would show up. I count the rows after each scoring, so that the second round cannot pass by reading the first round's row.

The test has to protect its own premise. If the two analyses ever ended up with equal spacings, for example because the default advance came to depend on the rate, the case would quietly become the old one. An assertion that the spacings differ by more than 0.3 ms makes that visible. I also compare the stored song1 and song2 with the two file names, since times are only useful beside the right recording.

Scoring sounds of different spacings brings up the window's warning box, which is a message and not a refusal. I do not assert its text here, because this case is about the row. The test only requires that the button reads "Reset" after the click, and it prints any messages if it does not. I leave out the list's sample positions, since they depend on the advance and not on the spacing in ms.

@@ -23,13 +23,16 @@
 protected:
     void BeforeOpening() override { seed(1, "input_folder", QStringLiteral(VIRELLE_TEST_DATA)); }
 
-    // The real song (or another recording) as both sounds, the Similarity page on show.
-    void openBoth(const QString& file = Song44k())
+    // The real song (or another recording) as both sounds, or `file2` as sound 2 when it is
+    // given, the Similarity page on show.
+    void openBoth(const QString& file = Song44k(), const QString& file2 = {})
     {
         Choice c;
         c.file = file;
         c.paging = 0;
         open(1, c);
+        if (!file2.isEmpty())
+            c.file = file2;
         open(2, c);
         ASSERT_TRUE(w->sound1_loaded);
         ASSERT_TRUE(w->sound2_loaded);
@@ -75,6 +78,13 @@
                                    .arg(QLatin1String(names[k])))
                        .toDouble();
         return t;
+    }
+    // The last `similarity` row holds these times (ms); `row` says in a failure which row it is.
+    void expectStoredTimes(const std::array<double, 4>& compared, const char* row)
+    {
+        const std::array<double, 4> stored = lastStoredTimes();
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(stored[k], compared[k], 0.01) << row << ", time " << k;
     }
 };
 
@@ -591,9 +601,7 @@
     ASSERT_EQ(w->ScoreB->text(), "Reset") << messages().join('|').toStdString();
     const std::array<double, 4> compared{s1 * ms1, e1 * ms1, 1 * ms2, last2 * ms2};
     ASSERT_EQ(count("similarity"), 1);
-    const std::array<double, 4> stored = lastStoredTimes();
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(stored[k], compared[k], 0.01) << "time " << k;
+    expectStoredTimes(compared, "the row saved automatically");
     EXPECT_EQ(IntervalCells(w->similarity_view, w->similarity_row - 1),
               Samples(s1, e1, 1, last2));
 
@@ -606,9 +614,7 @@
     w->display->setCurrentPage(w->Similarity);
     w->save_score->click();
     ASSERT_EQ(count("similarity"), 2);
-    const std::array<double, 4> saved = lastStoredTimes();
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(saved[k], compared[k], 0.01) << "time " << k;
+    expectStoredTimes(compared, "the row of \"Save score\"");
 }
 
 // A window where nothing was ever outlined compares the whole sounds as loaded (frames 1 to
@@ -672,9 +678,40 @@
     w->ScoreB->click();
     ASSERT_EQ(w->ScoreB->text(), "Reset") << messages().join('|').toStdString();
     ASSERT_EQ(count("similarity"), 1);
-    const std::array<double, 4> stored = lastStoredTimes();
-    const std::array<double, 4> compared{ms, last1 * ms, ms, last2 * ms};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(stored[k], compared[k], 0.01) << "time " << k;
+    expectStoredTimes({ms, last1 * ms, ms, last2 * ms}, "the row of the whole sounds");
     EXPECT_EQ(IntervalCells(w->similarity_view, 1), Samples(1, last1, 1, last2));
 }
+
+// The frames of recordings of different rates lie differently far apart in time: the stored row
+// gives each sound's times by that sound's own spacing, whichever of the two is the wider.
+TEST_F(SimilarityWindowTest, AScoreRowHoldsEachSoundsTimesInItsOwnFrameSpacing)
+{
+    w->autosave_similarity->setChecked(true);
+    const struct {
+        QString file1, file2;
+    } cases[] = {{Song32k(), Song44k()}, {Song44k(), Song32k()}};
+    int rows = 0;
+    for (const auto& c : cases) {
+        const QString names = QFileInfo(c.file1).fileName() + "|" + QFileInfo(c.file2).fileName();
+        SCOPED_TRACE(names.toStdString());
+        openBoth(c.file1, c.file2);
+        const auto runs = syllables();
+        ASSERT_GE(runs.size(), 2u);
+        const double ms1 = w->calc1.ms_per_frame, ms2 = w->calc2.ms_per_frame;
+        ASSERT_GT(std::abs(ms1 - ms2), 0.3);
+        // The same frame numbers in both sounds: only the spacings tell their times apart.
+        const int a = runs[0].first, b = runs[1].second;
+        outline(a, b, a, b);
+        w->ScoreB->click();
+        ASSERT_EQ(w->ScoreB->text(), "Reset") << messages().join('|').toStdString();
+        ++rows;
+        ASSERT_EQ(count("similarity"), rows);
+        EXPECT_EQ(admin()
+                      .scalar("SELECT CONCAT(song1, '|', song2) FROM similarity ORDER BY "
+                              "recnum DESC LIMIT 1")
+                      .toString(),
+                  names);
+        expectStoredTimes({a * ms1, b * ms1, a * ms2, b * ms2}, "the row of two spacings");
+        w->ScoreB->click();  // Reset
+    }
+}
